When a read fails in the header of an addendum file or a KVF form, the operator is told something untrue about the file. An unreadable addendum is reported as version 00 and the run goes on without it. An unreadable KVF form is said to have no header end or the wrong version.

A failed read in either header should end the run with the existing "Can't read" message, before any of the form is interpreted. Files that read correctly but are too short or carry a wrong version must keep the answers they get today. Otherwise, people repair good forms while the disk is at fault.

The get() member of InputFile returns false in two different situations: at the end of the file and after a read error. failed() tells them apart. interpret_open_form asks failed() once, after interpret_form has returned, so the header code that runs earlier treats an error as if the file had simply ended. The message then describes the contents of a file whose contents were never obtained.

The addendum branch has the worst outcome. It sets version to 0, calls get() and ignores the result. If that read fails, version is still 0, which is below 1, so the operator sees "Can't process Addendum file version 00." The function then closes the file and returns normally, without reaching the failed() test at its end. The caller therefore cannot learn that a read failed, and the run probably finishes with the addendum missing from the output.

The KVF branch does stop the run, but for the wrong stated reason. If the read fails while the loop looks for the marker, found stays false and the message is "No KVF header end". If it fails on the byte after the marker, have_version is false and the message is "Invalid KVF file version! Need 49." If it fails on one of the two reserved bytes, nothing notices until interpret_form has been called and has returned.

Take V.ADA with a first byte that cannot be read. Today the operator acknowledges the version 00 message and interpret_open_form returns. With the change the message is Can't read "V.ADA". and fatal_error ends the run with 255. If V.ADA reads correctly and starts with byte 33, both the present and the new code show version 21, the hexadecimal form of 33, and return. For PAGE.KVF with a read error before the marker, the message changes from No KVF header end in "PAGE.KVF". to Can't read "PAGE.KVF". and the exit code stays 255.

The smallest remedy would be to put a failed() test after each group of reads inside interpret_open_form. That would repeat the close and the fatal message several times in a function that already mixes choosing the kind of form, decoding two headers and running the interpreter. I prefer one helper, check_read, which holds the closing test as it stands today, plus one function for each header. interpret_open_form then selects a reader, runs the interpreter and checks once more at the end.

Changing get() so that it ends the run itself is not an option. InputFile knows neither the Engine nor the DOS name for the message, and its contract is to record the error and leave the decision to its user. The header is also the wrong place to change, because the strings file is read through the same object. The knowledge that a failed header read is fatal belongs to the code that opens forms.

The order of the checks matters. In each header function, check_read has to come before the contents are judged, because a version of 0 or a missing marker means something only when the bytes were really read. In the KVF header I also test the version before I take the two reserved bytes. That way a version byte that was read and is wrong still gets the version message, even if a later read fails. The reserved bytes get a check of their own, so the interpreter does not start on a form whose header could not be read completely.

Short files need care, since they reach the same false return from get(). An empty addendum leaves failed() false, so it still gets the version 00 message and a normal return. A KVF form without its marker still gets the header end message, and one that ends right after the marker still gets the version message. A KVF form that ends within the reserved bytes is still handed to interpret_form, as it is now. Rejecting it would be a separate decision about the format, and I leave it alone.

The rest of the behaviour has to stay as it is. The accepted addendum versions remain 1 to 32, the marker still comes from kvf_marker, and execute_commands is still set only after the KVF header has been accepted. The final check keeps its sequence: it asks failed() before close(), because I do not want to rely on the error surviving the close, and then it calls fatal_error. No signature that other files use changes, so open_form and interpret_open_form are called exactly as before.

Tests should pin down the difference between a failed read and a short file. For a failed read I want an addendum and a KVF form, both expecting 255 and the "Can't read" text, with the addendum case mattering most because its result changes from a normal return. Beside them belong an empty addendum, a KVF form without a marker and one with a wrong version byte, all expecting today's messages. The failing cases need a regular file whose reads return an error, and how the engine fixture can provide one still has to be checked.

@@ -1,4 +1,5 @@
 // Opening a form file: text form, KVF form behind its header, or addendum file.
+// A header is judged only when it could be read: a failed read ends the run as such.
 #include "engine/forms/form_files.h"
 
 #include <cstdlib>
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr std::uint8_t kKvfVersion = 49;
+
+// Ends the run when a read of the current form has failed (its end is no failure).
+void check_read(Engine& e, const char* name) {
+  if (!e.forms.file.failed()) return;
+  e.forms.file.close();
+  fatal_error(e, "Can't read \"%s\".", name);
+}
 }
 
 unsigned char kvf_marker() {
@@ -22,6 +30,42 @@
   if (!scanto) return 26;
   return static_cast<unsigned char>(std::atoi(scanto) & 0xFF);
 }
+
+namespace {
+
+// Reads the version byte of an addendum file. False, after a message to the operator, when
+// it is a version that cannot be processed.
+bool read_addendum_header(Engine& e, const char* name) {
+  std::uint8_t version = 0;
+  e.forms.file.get(version);
+  check_read(e, name);
+  if (version >= 1 && version <= 32) return true;
+  format_message(e, "Can't process Addendum file version %2.2X.", version);
+  show_message(e, e.run.ErrorMessage.d, true);
+  return false;
+}
+
+// Reads the header of a KVF form: all up to the marker, the version and two reserved bytes.
+void read_kvf_header(Engine& e, const char* name) {
+  InputFile& file = e.forms.file;
+  const std::uint8_t marker = kvf_marker();
+  std::uint8_t b = 0;
+  bool found = false;
+  while (!found && file.get(b)) found = b == marker;
+  check_read(e, name);
+  // A header without its end marker would be read to the end of the file and beyond.
+  if (!found) fatal_error(e, "No KVF header end in \"%s\".", name);
+  std::uint8_t version = 0, reserved = 0;
+  const bool have_version = file.get(version);
+  check_read(e, name);
+  if (!have_version || version != kKvfVersion)
+    fatal_error(e, "Invalid KVF file version! Need %d.", kKvfVersion);
+  file.get(reserved);
+  file.get(reserved);
+  check_read(e, name);
+}
+
+}  // namespace
 
 bool open_input(Engine& e, const char* name) {
   orba::HostPath p = orba::resolve_existing(name);
@@ -48,11 +92,7 @@
   char last = n ? name[n - 1] : 0;
   if (last == 'a' || last == 'A') {
     f.form_kind = 1;
-    std::uint8_t version = 0;
-    f.file.get(version);
-    if (version < 1 || version > 32) {
-      format_message(e, "Can't process Addendum file version %2.2X.", version);
-      show_message(e, e.run.ErrorMessage.d, true);
+    if (!read_addendum_header(e, name)) {
       f.file.close();
       return;
     }
@@ -65,31 +105,15 @@
     for (char& c : upper)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (upper.find(".KVF") != std::string::npos) {
-      const std::uint8_t marker = kvf_marker();
-      std::uint8_t b = 0;
-      bool found = false;
-      while (f.file.get(b))
-        if (b == marker) {
-          found = true;
-          break;
-        }
-      // A header without its end marker would be read to the end of the file and beyond.
-      if (!found) fatal_error(e, "No KVF header end in \"%s\".", name);
-      std::uint8_t version = 0, reserved = 0;
-      bool have_version = f.file.get(version);
-      f.file.get(reserved);
-      f.file.get(reserved);
-      if (!have_version || version != kKvfVersion)
-        fatal_error(e, "Invalid KVF file version! Need %d.", kKvfVersion);
+      read_kvf_header(e, name);
       f.execute_commands = true;
     } else {
       f.execute_commands = false;
     }
     interpret_form(e);
   }
-  bool failed = f.file.failed();
+  check_read(e, name);
   f.file.close();
-  if (failed) fatal_error(e, "Can't read \"%s\".", name);
 }
 
 }  // namespace kerv
